In the BpeTables bindings, the facts about one vocabulary file format are spread out. `from_rank_file` and `from_hf_json` each pair an entry kind with a parser by hand, and `source_kind` separately pairs the same kinds with the format names. Nothing keeps these pairings in step, so a mismatched kind and parser would still compile and label the tables wrongly.

Please state each format's name, entry kind and parser together in one place, and have building and name lookup both rely on it. Python callers should notice no difference: same methods, same results, same error texts.

Two source formats matter here, the tiktoken rank file and `tokenizer.json`, and each has three properties: the name Python passes, an `EntryKind`, and the function that parses its content. Today no single place holds all three. The lambda for `from_rank_file` passes `EntryKind::kRankFile` and `parse_tiktoken` to `build`, the one for `from_hf_json` passes `EntryKind::kHfJson` and `parse_hf_json`, and `source_kind` compares the name against two literals and returns one of the same two kinds.

The weakness is that `build` takes the kind and the parser as independent arguments. A call such as `build(content, EntryKind::kRankFile, parse_hf_json)` compiles without complaint. It parses the JSON correctly, yet returns a `BpeTables` whose `source` is `kRankFile`. The kind is also what a compiled entry is written and opened under, and the entry reader refuses an entry of an unexpected kind, so such a slip would probably surface only later, as a refused entry far from its cause. The present pairings are correct; what is missing is something that keeps them so.

I therefore want a small `SourceFormat` struct with `name`, `kind` and `parse`, and one constant for each of the two formats. `build` then takes a `SourceFormat` and reads both the kind and the parser from it, so a caller can no longer combine them wrongly. `source_kind` walks an array of the same constants and returns the kind of the one whose name matches. A reader who wants to know what a format consists of finds the answer in one definition.

I considered having `build` take only an `EntryKind` and choose the parser with a switch. That removes one argument, but the names would still live apart in `source_kind`, and `EntryKind` also has `kVocabTxt`, which is not a BPE source, so the switch would need a branch for a case that makes no sense here. A record per format avoids both problems, because only the two valid formats exist as constants.

The parser member can be a plain function pointer. Both `parse_tiktoken` and `parse_hf_json` take a `std::string_view` and return a `BpeVocabulary`, so `build` no longer needs to be a template over a callable type. The indirect call happens once per vocabulary, which is negligible beside parsing one. Since the struct names `BpeVocabulary` itself, I include its header directly instead of relying on the loader headers to bring it in.

The order of work inside `build` must not move. `bytes_view` still runs before the `gil_scoped_release`, because it touches Python objects, and the parser's result is still emplaced into the empty optional inside the unlocked scope, followed by `release_free_memory`. Reading `format.parse` without the lock is safe, since the constants are immutable C++ data. An exception thrown by a parser leaves the scope exactly as it does today.

For name lookup, take `"tokenizer.json"`. Today the first comparison fails and the second returns `EntryKind::kHfJson`; with the array, the first element does not match and the second one yields the same `kHfJson`. For `"vocab.txt"`, both versions fall through to the `py::value_error` with the text "BPE tables come from a 'tiktoken' or a 'tokenizer.json' file, not vocab.txt". An empty name also falls through, as the comment there promises. Comparing a `std::string` with a `std::string_view` is exact in length and content, so no prefix or case variant starts to match. I keep the message as a literal: it still spells out both names, and a third format would need its wording revised anyway.

Tests should pin what Python can observe. Building from a small rank file and from a small `tokenizer.json`, writing each result and opening it again under its own format name exercises the pairing of name, kind and parser from end to end. Opening an entry under the other format's name should still be refused, and an unknown format name should still raise `ValueError` with the same text. None of these expectations differs from what the present code gives, which is the point of keeping this a pure restructuring.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "bpe/bpe_vocabulary.h"
 #include "bpe/formats/hf_json_loader.h"
 #include "bpe/formats/tiktoken_loader.h"
 #include "common/release_free_memory.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A file format that BPE tables are built from: its name, as quillex.vocab gives it, the kind of
+// the entries compiled from it, and the parser of its content. Kept together so that tables are
+// always marked with the kind that belongs to the parser that read them.
+struct SourceFormat {
+  std::string_view name;
+  EntryKind kind;
+  BpeVocabulary (*parse)(std::string_view content);
+};
+
+constexpr SourceFormat kTiktokenFile{"tiktoken", EntryKind::kRankFile, parse_tiktoken};
+constexpr SourceFormat kTokenizerJson{"tokenizer.json", EntryKind::kHfJson, parse_hf_json};
+// Every format above, for the lookup by name.
+constexpr SourceFormat kSourceFormats[] = {kTiktokenFile, kTokenizerJson};
+
 // Views the bytes object's buffer without copying. The view is valid only while the caller holds
 // content, and build relies on that while the lock is released.
 std::string_view bytes_view(py::handle content) {
@@ -24,29 +39,30 @@
   return std::string_view(PyBytes_AS_STRING(content.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr())));
 }
 
-// Parses content into a BpeModel with the interpreter lock released. Nothing can change the buffer
-// meanwhile because bytes are immutable, and the caller's reference keeps it alive.
-template <class Parse>
-BpeTables build(py::handle content, EntryKind source, Parse&& parse) {
+// Parses content, a file of the given format, into a BpeModel with the interpreter lock released.
+// Nothing can change the buffer meanwhile because bytes are immutable, and the caller's reference
+// keeps it alive.
+BpeTables build(py::handle content, const SourceFormat& format) {
   // The type check and the view touch Python objects, so they run before the lock is released.
   const std::string_view bytes = bytes_view(content);
   // The model starts empty so that the parser's result is emplaced in place inside the unlocked
   // scope.
-  BpeTables tables{std::nullopt, source};
+  BpeTables tables{std::nullopt, format.kind};
   {
     py::gil_scoped_release unlocked;
-    tables.model.emplace(parse(bytes));
+    tables.model.emplace(format.parse(bytes));
     release_free_memory();  // the parsed vocabulary is gone
   }
   return tables;
 }
 
 // The kind of an entry by the name of its file format, as quillex.vocab names them.
-EntryKind source_kind(const std::string& format) {
-  if (format == "tiktoken") return EntryKind::kRankFile;
-  if (format == "tokenizer.json") return EntryKind::kHfJson;
+EntryKind source_kind(const std::string& name) {
+  for (const SourceFormat& format : kSourceFormats) {
+    if (name == format.name) return format.kind;
+  }
   // Any other name, the empty one included, raises ValueError.
-  throw py::value_error("BPE tables come from a 'tiktoken' or a 'tokenizer.json' file, not " + format);
+  throw py::value_error("BPE tables come from a 'tiktoken' or a 'tokenizer.json' file, not " + name);
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
   py::class_<BpeTables>(module, "BpeTables",
                         "The tables of a BPE vocabulary, built or opened compiled, until a tokenizer takes them")
       .def_static(
-          "from_rank_file", [](py::handle content) { return build(content, EntryKind::kRankFile, parse_tiktoken); },
+          "from_rank_file", [](py::handle content) { return build(content, kTiktokenFile); },
           py::arg("content"), "Builds the tables of a .tiktoken rank file's content.")
       .def_static(
-          "from_hf_json", [](py::handle content) { return build(content, EntryKind::kHfJson, parse_hf_json); },
+          "from_hf_json", [](py::handle content) { return build(content, kTokenizerJson); },
           py::arg("content"), "Builds the tables of a tokenizer.json's content (its vocabulary and merges).")
       .def_static(
           "open",
